The GPU check for separation should describe the machine as the latest check finds it. Today the compute capability from an earlier check survives into the next one. When the check stops early for lack of RAM, GPU memory goes back to 0 but the old capability stays. When a CUDA query reports memory but no capability, the check judges the device by the earlier numbers, so it can allow the GPU or offer the toolkit on facts that no longer hold. Each check should start afresh, and a missing capability should count as not capable.

checkCudaForSeparation sets gGpuMemoryMB to 0 on entry, but it does not touch gCudaComputeMajor and gCudaComputeMinor. These three globals together are the result of the check, so after a second call one of them can belong to the new check while the other two still belong to the old one. The values start at 0 in their definitions, which means the first check in a process is sound. The trouble begins with the second.

There are two ways for old numbers to survive. The first is the early return when gTotalRamMb is not above kMinimumRamMb: no query runs, the memory reads 0, and the capability keeps whatever the last check left there. The second is more serious. The query receives the addresses of the two globals directly, while memoryMb and runtimeVersion are locals that start at 0. If a query does not write its outputs, the local values correctly say "unknown", but the globals still hold the earlier device's numbers, and the computation of capable reads those globals.

Take a first check with enough memory, capability 7.5 and a run time equal to kWantedRuntimeVersion. It sets gGpuMemoryMB to the reported memory. Now let a second query report the same memory and run time but leave the capability alone. Under the present lines gCudaComputeMajor is still 7, capable is true and the GPU is allowed. Under the new lines the capability is 0.0, the device is not accepted, and gGpuMemoryMB stays 0. If the second check instead stops at the RAM test, the present lines leave 7.5 beside a memory of 0, whereas the new ones leave 0 in all three globals.

Whether queryCuda itself ever returns without writing the capability still has to be checked. The check should not depend on that, though. It throws the query's return value away with a void cast, so the output values are its only evidence, and setCudaQuery lets another query take its place. The separation tests install a fake one in this way. Giving every output a known start value makes the outcome the same whichever query runs.

The smallest repair is to zero the two globals at the top of the function and go on passing their addresses. That would cure both cases. I prefer to go one step further and collect all four outputs in one small structure, CudaFacts, whose members start at 0. The decision then reads only what this query said, and the globals become a published result instead of working storage. The next output someone adds also gets a start value in the same place, so this kind of leftover is less likely to come back.

Another possibility is to act on the query's return value and give up when it signals failure. I leave that alone. The present call ignores the value deliberately, and what it means for a partly successful query is something I would have to establish first. Treating it as a failure signal could turn away devices that are accepted today, and it would still not help with the return before the query.

The reported capability is still published before the device is judged. A device that is too old therefore still leaves its numbers in gCudaComputeMajor and gCudaComputeMinor, as it does now, and a reader can still find out why the GPU was refused. Only a capability that this check did not obtain reads 0.0. The thresholds do not move either: the memory comparison with kGpuMinimumMB and the three capability comparisons go into isCapableDevice with the same operators. A major version above kMinimumMajor passes whatever its minor version is, and one equal to it still needs kMinimumMinorOfMajor6.

The toolkit offer comes after the same judgement, so it profits as well. With leftover numbers and a different run time, the present lines can go on to the offer for a device whose capability is unknown. In the new lines that case returns before asked is looked at. The choice between the two wordings still depends on whether the run time version is 0, and it now takes that version from the collected facts.

A test should run two checks in a row, because a single check cannot show the fault. The first uses a fake query with a capable device. The second uses either a fake that writes memory and run time only, or a gTotalRamMb at the limit. Both should end with gGpuMemoryMB, gCudaComputeMajor and gCudaComputeMinor at 0. A third case is worth pinning down too: a device that is reported but too old should leave its own capability in the globals and a memory of 0.

@@ -7,6 +7,8 @@
 #include "document/document.h"
 
 uint64_t gGpuMemoryMB = 0;
+// The compute capability the latest check's query reported; 0.0 when that
+// check did not ask or got no answer.
 int32_t gCudaComputeMajor = 0;
 int32_t gCudaComputeMinor = 0;
 
@@ -28,33 +30,60 @@
 
 CudaQuery gCudaQuery = nullptr;
 
+// What one query said about the device and the run time. A value the query
+// does not write stays 0, which never passes for a usable device.
+struct CudaFacts {
+    uint64_t memoryMb = 0;
+    int32_t computeMajor = 0;
+    int32_t computeMinor = 0;
+    int32_t runtimeVersion = 0;
+};
+
+CudaFacts readCudaFacts() {
+    CudaFacts facts;
+    const CudaQuery query = gCudaQuery != nullptr ? gCudaQuery : queryCuda;
+    (void)query(&facts.memoryMb, &facts.computeMajor, &facts.computeMinor, &facts.runtimeVersion,
+                u"CUDA_PATH_V11_0");
+    return facts;
+}
+
+// Enough memory and a recent enough compute capability.
+bool isCapableDevice(const CudaFacts& facts) {
+    if (facts.memoryMb < kGpuMinimumMB) {
+        return false;
+    }
+    return facts.computeMajor > kMinimumMajor ||
+           (facts.computeMajor == kMinimumMajor && facts.computeMinor >= kMinimumMinorOfMajor6);
+}
+
 }  // namespace
 
 void setCudaQuery(CudaQuery query) { gCudaQuery = query; }
 
 void checkCudaForSeparation() {
+    // Nothing of an earlier check may outlive this one, whichever way it ends.
     gGpuMemoryMB = 0;
+    gCudaComputeMajor = 0;
+    gCudaComputeMinor = 0;
     if (gTotalRamMb <= kMinimumRamMb) {
         return;
     }
-    uint64_t memoryMb = 0;
-    int32_t runtimeVersion = 0;
-    const CudaQuery query = gCudaQuery != nullptr ? gCudaQuery : queryCuda;
-    (void)query(&memoryMb, &gCudaComputeMajor, &gCudaComputeMinor, &runtimeVersion, u"CUDA_PATH_V11_0");
-    const bool capable = gCudaComputeMajor > kMinimumMajor ||
-                         (gCudaComputeMajor == kMinimumMajor && gCudaComputeMinor >= kMinimumMinorOfMajor6);
-    if (memoryMb < kGpuMinimumMB || !capable) {
+    const CudaFacts facts = readCudaFacts();
+    // Published even when the device is refused below.
+    gCudaComputeMajor = facts.computeMajor;
+    gCudaComputeMinor = facts.computeMinor;
+    if (!isCapableDevice(facts)) {
         return;
     }
-    if (runtimeVersion == kWantedRuntimeVersion) {
-        gGpuMemoryMB = memoryMb;
+    if (facts.runtimeVersion == kWantedRuntimeVersion) {
+        gGpuMemoryMB = facts.memoryMb;
         return;
     }
     uint32_t& asked = gStatusValues.gpuNoticeValue;
     if (asked >= kMaxNoAnswers) {
         return;
     }
-    std::u16string text = runtimeVersion != 0
+    std::u16string text = facts.runtimeVersion != 0
                               ? u"The Zeller can use your graphics card to work much more quickly. To do "
                                 u"this, v11.0 of the NVIDIA CUDA Toolkit needs to be installed."
                               : u"The Zeller can use your graphics card to work much more quickly. To do "
